Item names in the RMS catalogue file lose every character that Windows-1250 lacks: "Rura Ø110" is saved as "Rura ?110", and the ½" and ¾" sizes of a fitting both become "?". After the file is read again, such items cannot be told apart. Diameter signs, superscript digits, fractions and foreign accented letters should be saved in a readable plain form. Characters without one may stay "?".

written_text prepares an item's name for its catalogue line. Today it replaces CR LF, CR, LF and the "¤" separator with blanks and returns everything else as it is. The catalogue file is Windows-1250, and the encoder in platform/cp1250.h puts "?" in place of any character that the code page lacks. That code page has no superscript two or three, no fractions and no "Ø", and these are common signs in the names of pipes and fittings. The loss is silent, and it becomes permanent once the saved file is read back.

Writing the file as UTF-8 would keep every character, but it would change a stored format that older readers depend on, so the encoding stays. A warning on save would only announce the loss. I prefer to give written_text an equivalent for each character that platform::cp1250_can_encode rejects. A long substitution table is unnecessary, because Qt's compatibility decomposition already turns "²" into "2" and "½" into "1", a fraction slash and "2". Only two things need a rule of their own: the fraction slash becomes "/", and the diameter signs, which have no decomposition, become "fi". The cost of the second rule is that "ø" used as a letter in a foreign word also becomes "fi". In a price catalogue the diameter meaning is probably far more common, so I accept that.

Two cases could make the result misleading rather than merely plain. The name `Kolano 1½"` is written as `Kolano 1?"` today, and simple substitution would give `Kolano 11/2"`, which is a different size. A blank therefore goes between a digit and an equivalent that starts with a digit, which gives `Kolano 1 1/2"`. The other case is dropping combining marks. This is right for a letter, so "ñ" becomes "n", but "≠" would turn into "=". Marks are therefore dropped from letters only. When any other part cannot be encoded, the original character is returned and still ends up as "?".

The name is also composed first with NormalizationForm_C. An "o" followed by a separate combining acute accent is saved as "o?" today, although the code page has "ó"; after composition it is saved as "ó". Characters that the code page has are copied without substitution, so ordinary Polish names should come out as before. An equivalent can be longer than the character it replaces. The reader refuses lines over 4096 characters, but only a name already many hundreds of characters long could be affected. written_text takes its argument by value, so the catalogue in memory keeps its original names until the file is read again.

Tests should pin the saved bytes for "Rura Ø110", which becomes "Rura fi110" instead of "Rura ?110", and for "m²", which becomes "m2". They should also cover `1½"` with its blank, "ñ" as "n", the decomposed "ó", and "≠" still written as "?". A further check should parse the written bytes and write the parsed items again, expecting identical bytes, because every equivalent consists of characters that the code page has.

@@ -41,6 +41,26 @@
     return line.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// What the file holds for a character its code page lacks: "²" as "2", "½" as "1/2", a
+// letter without its foreign accent, a diameter sign as "fi"; the character itself when it
+// has no such equivalent (the encoder then writes "?").
+QString code_page_equivalent(QChar c)
+{
+    if (c == QChar(0x00D8) || c == QChar(0x00F8) || c == QChar(0x2300))
+        return QStringLiteral("fi");
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString equivalent;
+    for (const QChar part : parts) {
+        if (part == QChar(0x2044)) // the slash of a fraction
+            equivalent += QChar('/');
+        else if (platform::cp1250_can_encode(part))
+            equivalent += part;
+        else if (!c.isLetter() || !part.isMark()) // "≠" without its mark would say "="
+            return QString(c);
+    }
+    return equivalent.isEmpty() ? QString(c) : equivalent;
+}
+
 // An existing item takes the new price as both prices; its name, kind and unit stay.
 void take_price(koszt_material &existing, const koszt_material &item)
 {
@@ -64,7 +84,22 @@
     text.replace(QChar('\r'), QChar(' '));
     text.replace(QChar('\n'), QChar(' '));
     text.replace(rms_separator, QChar(' '));
-    return text;
+    // Composed first: a letter and its separate accent may be one character of the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString written;
+    written.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (platform::cp1250_can_encode(c)) {
+            written += c;
+            continue;
+        }
+        const QString equivalent = code_page_equivalent(c);
+        // "1½" is "1 1/2", not "11/2".
+        if (equivalent.at(0) != c && equivalent.at(0).isDigit() && !written.isEmpty() && written.back().isDigit())
+            written += QChar(' ');
+        written += equivalent;
+    }
+    return written;
 }
 
 QString written_kind(QChar kind)
